Only locale names written like "de_DE" reach the table of known locales. "de-DE" yields nothing at all, "de_Latn_DE" and "en_US_POSIX" fall back to the defaults of the language and lose the locale id, and the old one-word name "german" is returned as if it were a language code. Since the locale id decides currency and tax rates, a user with such a name starts with wrong settings. These spellings, and the common one-word names of locales we know, should give the same facts as the plain name. Upper and lower case should match regardless of the process's own C locale.

FactsOfLocaleName takes a name apart in a single way. It cuts at the first "." or "@", looks for the first underscore, lowers what stands before it and uppers everything after it. The two halves are joined again into a key that has to equal a table row as exact text. That works for "de_DE.UTF-8" and for "de_DE@euro", but the environment is free text, and several other spellings of the same locale are in common use.

The hyphen is the most obvious case. For "de-CH.UTF-8" the cut leaves "de-CH", no underscore is found, and the language becomes "de-ch". The check that each character lies between 'a' and 'z' then fails on the hyphen, and the function returns untouched facts: empty strings, localeId 0 and firstWeekOfYear -1. With the new splitting the language is "de", the territory is "CH" and the key is "de_CH", exactly as for "de_CH.UTF-8".

The second case is quieter, because it gives an answer that looks plausible. For "en_US_POSIX" the language is "en" and the territory is "US_POSIX". The key "en_US_POSIX" matches no row, so the name ends up with the English language default, which is "dd/MM/yyyy". That puts the day first for a name that says US, and localeId stays 0. "de_Latn_DE" fails in the same way with the key "de_LATN_DE".

The third case is the one-word name. "german" contains only letters, so it passes the character check and is stored in languageCode as it stands, although the header promises an ISO 639 code there. Its key is "german_", which matches nothing, and no language default is called "german" either. The caller therefore gets a language code that does not exist and no date pattern, separator or id. Systems have long accepted such words through their locale.alias files, so they are legitimate values for LANG.

All three cases have the same cause: splitting the name and looking it up are mixed together, and the splitting knows only one separator and two parts. I move the splitting into its own function, SplitLocaleName, which returns a language and a territory. The lookup keeps its key, its order and its rows. A structured binding gives the two parts the names language and territory that the rest of the function already uses, so that code can stay as it is.

I could instead add rows such as "de-DE" or "german" to kLocales. I decide against it because each row would repeat the id, pattern, separator and week rule of an existing one, and the copies could drift apart. Replacing hyphens with underscores before the present split would also be too little: it would help "de-DE", but "de-Latn-DE" would still give the key "de_LATN_DE".

So the name is read subtag by subtag, with either "_" or "-" as the separator. The first subtag is the language. If the second consists of exactly four letters, it is a script and is skipped, and the next one becomes the territory. Anything after the territory is ignored, which covers "POSIX" in "en_US_POSIX" and longer tags such as "de-DE-u-co-phonebk". The script test insists on letters because a variant can also have four characters. In "de-1996" the second subtag is the variant "1996", which therefore becomes a territory that should match no row, and the name takes the German defaults.

A script with no territory needs care too. "de_Latn" gives an empty territory and the key "de_", the same as a bare "de", and goes on to the language defaults. Today its key is "de_LATN", which leads to the same defaults, so its answer does not change. The comment above the key speaks only of a bare "de", so I extend it to cover both forms.

The one-word names get a small table that holds only a language and a territory for each word. The values still come from kLocales, so "german" gives whatever "de_DE" gives. The comparison uses the whole name after the codeset is cut, in lower case, so "German" and "german.ISO-8859-1" work as well. Because the aliases point at rows by their two parts, I say so in the comment on the row name, where someone renaming a row would look.

I leave "english" out of the aliases on purpose. It does not say which territory is meant, and the order of day and month depends on exactly that. A word that is not in the alias table keeps today's treatment and comes back as the language. Rejecting it would be a separate decision about unknown names, and this task does not need it.

The case folding belongs to the same problem. Lower and Upper use std::tolower and std::toupper, which follow the C locale of the process. In a Turkish single-byte locale the capital of "i" is a dotted capital outside ASCII, so the territory in "it-it" would not become "IT", and "ITALIAN" would not become "italian". Whether the program ever calls setlocale still has to be checked, but Turkish users are probably among those it serves, and locale names are ASCII identifiers anyway. Folding only the ASCII letters removes the dependence. The casts to unsigned char and the cctype include then have no purpose.

Plain names have to keep their results, because the regional defaults of the program rest on ReadUserLocaleFacts and tests call FactsOfLocaleName directly. For "de_DE.UTF-8" the new code finds no alias "de_de", takes "de" and then "DE", and builds the key "de_DE" as before. An empty name still gives an empty language and returns at the first check. "C.UTF-8" still arrives there as "c".

Some odd names do change as a result. "foo-bar" gives nothing today because of its hyphen, and will now give the language "foo", just as "foo_bar" already does. A name such as "de_DE_EURO" now gets the facts of "de_DE" instead of the language default. I think both are right, since the part that can be understood is no longer thrown away because of what follows it.

A test should compare whole LocaleFacts values rather than single fields. "de-DE", "de-de.UTF-8", "de_Latn_DE", "German" and "deutsch" should each equal "de_DE", and "en_US_POSIX" should equal "en_US". Each alias should give a localeId other than 0, which would catch a pair that no longer has a row. "de_Latn" and "de-1996" should equal "de", while "C", "POSIX" and the empty name should still give untouched facts.

@@ -1,14 +1,15 @@
 /*
  * Turns POSIX locale names from the environment into date, number, week and language defaults.
- * LocaleNameOf picks the name in force for one category; FactsOfLocaleName splits it and looks it
- * up, first in a table of language and territory pairs, then in a smaller one by language alone.
+ * LocaleNameOf picks the name in force for one category; FactsOfLocaleName looks it up, first in a
+ * table of language and territory pairs, then in a smaller one by language alone. Before that,
+ * SplitLocaleName brings the spellings in use ("de_DE", "de-DE", "de_Latn_DE", "german") down to
+ * one language and one territory.
  * ReadUserLocaleFacts runs the two once per category and keeps just the fields that category
  * governs, so its answer can mix several locales. Nothing is cached, so a changed environment
  * shows at the next call.
  */
 #include "platform/locale_facts.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace platform {
@@ -17,7 +18,8 @@
 
 struct KnownLocale {
   // Compared as exact text with a key made of the lower-case language, "_" and the upper-case
-  // territory, so a new row must be written in that form to be found.
+  // territory, so a new row must be written in that form to be found. kLocaleAliases points at
+  // rows by the same two parts, so a row renamed here may need the same change there.
   const char* name;  // language_TERRITORY
   unsigned localeId;
   const char* shortDate;
@@ -53,8 +55,8 @@
 
 // The usual forms of the program's languages in territories of their own.
 struct LanguageDefault {
-  // Compared with the lowered language once no KnownLocale row has matched. These rows carry no
-  // locale id, so localeId stays 0 for such a locale.
+  // Compared with the language that SplitLocaleName gives once no KnownLocale row has matched.
+  // These rows carry no locale id, so localeId stays 0 for such a locale.
   const char* language;
   const char* shortDate;
   const char* decimal;
@@ -66,17 +68,37 @@
     {"pl", "dd.MM.yyyy", ",", 2},
 };
 
+// The one-word names that systems accept through their locale.alias files, for locales that have
+// a row in kLocales. "english" is left out because it does not tell which territory is meant.
+struct LocaleAlias {
+  const char* alias;  // lower case
+  const char* language;
+  const char* territory;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb", "NO"},  {"danish", "da", "DK"},    {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"}, {"dutch", "nl", "NL"},     {"finnish", "fi", "FI"},
+    {"french", "fr", "FR"},  {"german", "de", "DE"},    {"greek", "el", "GR"},
+    {"italian", "it", "IT"}, {"norwegian", "nb", "NO"}, {"nynorsk", "nn", "NO"},
+    {"polish", "pl", "PL"},  {"spanish", "es", "ES"},   {"swedish", "sv", "SE"},
+    {"turkish", "tr", "TR"},
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, and bytes above 0x7F are negative where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Locale names are ASCII, so only A to Z are folded. std::tolower would follow the C locale, and
+  // a Turkish one does not pair "I" with "i".
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -87,6 +109,47 @@
   return value ? std::string(value) : std::string();
 }
 
+struct LocaleParts {
+  std::string language;   // lower case
+  std::string territory;  // upper case; "" when the name gives none
+};
+
+// Cuts the subtag before the next "_" or "-" off the front of `rest` and returns it; "" once
+// `rest` is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// Four letters make a script such as "Latn". A variant of four characters starts with a digit
+// ("1996").
+bool IsScript(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (const char c : Lower(subtag)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+LocaleParts SplitLocaleName(std::string_view name) {
+  // Without "." or "@" the search gives npos and substr keeps the whole name. "de_DE.UTF-8" and
+  // "de_DE@euro" both leave "de_DE".
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  const std::string whole = Lower(rest);
+  for (const LocaleAlias& known : kLocaleAliases) {
+    if (whole == known.alias) return {known.language, known.territory};
+  }
+  LocaleParts parts;
+  parts.language = Lower(TakeSubtag(rest));
+  std::string_view territory = TakeSubtag(rest);
+  if (IsScript(territory)) territory = TakeSubtag(rest);
+  // Whatever still follows, such as "POSIX" in "en_US_POSIX", does not change the territory.
+  parts.territory = Upper(territory);
+  return parts;
+}
+
 }  // namespace
 
 std::string LocaleNameOf(std::string_view category) {
@@ -98,14 +161,7 @@
 
 LocaleFacts FactsOfLocaleName(std::string_view name) {
   LocaleFacts facts;
-  // Without "." or "@" the result is npos and substr keeps the whole name. "de_DE.UTF-8" and
-  // "de_DE@euro" both leave "de_DE".
-  const size_t cut = name.find_first_of(".@");
-  const std::string_view base = name.substr(0, cut);
-  const size_t underscore = base.find('_');
-  const std::string language = Lower(base.substr(0, underscore));
-  const std::string territory =
-      underscore == std::string_view::npos ? std::string() : Upper(base.substr(underscore + 1));
+  const auto [language, territory] = SplitLocaleName(name);
   // The codeset is already gone here, so "C.UTF-8" arrives as "c" and also yields the untouched
   // defaults.
   if (language.empty() || language == "c" || language == "posix") return facts;
@@ -113,8 +169,8 @@
     if (c < 'a' || c > 'z') return facts;
   }
   facts.languageCode = language;
-  // A name without a territory gives a key such as "de_", which matches no row, so a bare "de"
-  // goes on to the language defaults.
+  // A name without a territory, such as "de" or "de_Latn", gives the key "de_", which matches no
+  // row, so it goes on to the language defaults.
   const std::string key = language + "_" + territory;
   for (const KnownLocale& known : kLocales) {
     if (key != known.name) continue;
